The tests for `gatherCandidates` always let it ask every page it may ask, so nothing checks a caller that picks only some pages. Please cover that choice: asking goes in rounds, each pick gets the pages still unasked and the answers so far, and a page left out counts as not in use. An empty first pick should hand the candidates on at once. The case table also lacks suspended media, a muted camera, an unmuted microphone and a muted shared screen. Wrong results here would offer tabs that are in use, or wake pages needlessly.

The case table pins down which single background page is asked and what its answer does to `isInUse`. Its rows run through `gatheredCandidates`, which I know hands `askEveryPage` to `gatherCandidates`, so the pick always equals the full list of unasked pages. The parameter that decides whom to ask is therefore only exercised in its most generous form.

That matters because the real caller is choosier. `RestOffers` hands its `Gather` an `AskWhich` precisely so that it can leave out pages whose answer cannot change an offer, since asking them only wakes their web processes. The header of `gatherCandidates` promises rounds: each asks the picked pages together, and the asking ends when the pick is empty. With a pick of everything, one round settles all pages, so a version that ignored later rounds would probably still satisfy the table.

The table has smaller holes of the same sort. `MediaPlayback` has four values, but the rows only use `none`, `paused` and `playing`, plus a page that never answers. `CaptureState` has an active and a muted form, but the camera row is only active, the microphone row only muted and the shared screen row only active. A check that mistook one device's muted state for silence could slip through.

For the table I extend the rows and leave the loop alone. A `suspended` answer belongs in the asked group next to `paused`: the page is asked once and is not in use, because only playing or a missing answer counts. The other capture states go next to the existing ones: in use, and not asked. The comment above the rows counts them, so its numbers have to become six asked rows and eight settled ones, and its list of harmless answers has to name the suspended state.

The pick needs tests of its own, because the table has one background page per case and a choice among pages needs several. I could give `Case` a pick field, but that would burden every row with a value that hardly any row cares about. I also cannot reuse `gatheredCandidates`, as it takes no pick. So the rounds test calls `gatherCandidates` directly and turns the main loop with `turnUntil`, the way that helper does. I include `MainLoopTurns.hpp` directly, so that the use does not hang on a transitive include.

The rounds test uses five tabs in one Nest: the front tab, one playing sound, one whose media elements answer `playing`, a quiet one, and a last one that would also answer `playing`. Their indexes are 0 to 4. The front tab is never asked and the sounding one is already settled, so the first pick should receive 2, 3 and 4. The test's pick takes the first unasked page in each of the first two rounds and then returns nothing. The unasked lists must then read {2, 3, 4}, {3, 4} and {4}.

Ending with one page still unasked is deliberate. If the pick ran through every page, the test would have to say whether `gatherCandidates` calls the pick once more with an empty list, and nothing in its contract settles that. With page 4 left over, there is a clear reason for a third call, and its empty pick is what stops the asking. The pick also returns nothing if it is ever handed an empty list, so a fault shows up as a failed comparison rather than as a read from an empty vector.

The second call to the pick is the place to look at intermediate state. By then the candidate at index 2 must already be in use, because `pagesToAsk` reasons about what the core would take given the answers so far. At the same moment the quiet page must not have been asked. Together these checks separate true rounds from an implementation that asks everything first and merely replays the picks.

The last page makes the difference between the two kinds of pick concrete. With `askEveryPage`, a background page that answers `playing` ends with `asked` at 1 and `isInUse` true, as the row for a silent video expects. Under the test's own pick, the same sort of page ends with `asked` at 0 and `isInUse` false, since a page never picked counts as not in use. Because it would have answered `playing`, a false value there cannot come from a quiet answer.

The second new test covers a pick that is empty from the start. A front tab and one background page that would answer `playing` are enough. The callback must have run by the time `gatherCandidates` returns, so this test never turns the main loop. It expects one call to the pick, no question to the page, and a background candidate that is not in use. This differs from the test with no page to ask, because here there is a page and the caller declines it.

None of this relies on timing beyond what the table already does. The pages in the new tests either answer immediately or are never asked, so no case waits for the media limit. I keep the assertions to what the declarations promise: the indexes, the answers and the end of the asking. The only thing I take as likely rather than stated is that the unasked indexes stay in ascending order between rounds, which is the natural result of removing the picked ones from the list.

The opening comment says that `gatheredCandidates` turns the main loop wherever answers have to be awaited. That stops being the whole story once a test does so itself, so I reword it to say that this helper picks every page and that a test with its own pick turns the loop itself. The existing rows and their expectations stay as they are, and the program's own code needs no change.

@@ -3,10 +3,12 @@
  * `isInUse`, and the order in which the candidates of several windows come. The windows are fakes
  * over real models, and each `MediaPage` counts its questions in `asked`, so a test sees both the
  * outcome and whether the page was asked at all. Where answers have to be awaited,
- * `gatheredCandidates` turns the main loop.
+ * `gatheredCandidates` picks every page and turns the main loop; a test with a pick of its own
+ * turns the loop itself.
  */
 #include <gtest/gtest.h>
 
+#include "shell/base/tests/MainLoopTurns.hpp"
 #include "shell/browser/tests/ModelTestSupport.hpp"
 #include "shell/memory/offers/OfferCandidates.hpp"
 #include "shell/memory/offers/tests/FakeOfferWindow.hpp"
@@ -28,13 +30,14 @@
     bool inUse;
     bool asked;
   };
-  // The first five rows are asked and the answer decides: playing or silence counts as in use,
-  // none or paused does not. In the last five, what the page captures or sounds, or its full
+  // The first six rows are asked and the answer decides: playing or silence counts as in use,
+  // none, paused or suspended does not. In the last eight, what the page captures or sounds, or its full
   // screen, already settles it. Their pages would answer `none`, so `inUse` being true there
   // cannot come from asking.
   const std::vector<Case> cases{
       {"quiet page", PageMedia{}, {MediaPlayback::none}, false, false, true},
       {"paused video", PageMedia{}, {MediaPlayback::paused}, false, false, true},
+      {"suspended video", PageMedia{}, {MediaPlayback::suspended}, false, false, true},
       {"silent or muted video playing", PageMedia{}, {MediaPlayback::playing}, false, true, true},
       {"no answer within the limit", PageMedia{}, Playback::never(), false, true, true},
       {"cannot tell its captures, answers none", std::nullopt, {MediaPlayback::none}, false, false, true},
@@ -42,6 +45,9 @@
       {"camera", PageMedia{.camera = CaptureState::active}, {}, false, true, false},
       {"muted microphone", PageMedia{.microphone = CaptureState::muted}, {}, false, true, false},
       {"shared screen", PageMedia{.display = CaptureState::active}, {}, false, true, false},
+      {"muted camera", PageMedia{.camera = CaptureState::muted}, {}, false, true, false},
+      {"microphone", PageMedia{.microphone = CaptureState::active}, {}, false, true, false},
+      {"muted shared screen", PageMedia{.display = CaptureState::muted}, {}, false, true, false},
       {"full screen", PageMedia{}, {}, true, true, false},
   };
   for (const auto& c : cases) {
@@ -65,6 +71,71 @@
     EXPECT_FALSE(candidates[0].isInUse) << c.name;
     EXPECT_EQ(frontPage->asked, 0) << c.name;
   }
+}
+
+TEST(OfferCandidates, EachRoundAsksThePickedPagesUntilThePickIsEmpty) {
+  FakeOfferWindow window;
+  auto front = window.f.addLoaded("A", "https://front.example/");
+  auto sounding = window.f.addLoaded("A", "https://back.example/");
+  auto playing = window.f.addLoaded("A", "https://a.example/");
+  auto quiet = window.f.addLoaded("A", "https://b.example/");
+  auto leftOut = window.f.addLoaded("A", "https://c.example/");
+  window.f.model.setActiveTab(front->id);
+  answerMedia(*sounding, PageMedia{.playsAudio = true});
+  auto playingPage = answerMedia(*playing, PageMedia{}, {MediaPlayback::playing});
+  auto quietPage = answerMedia(*quiet, PageMedia{});
+  auto leftOutPage = answerMedia(*leftOut, PageMedia{}, {MediaPlayback::playing});
+
+  // Picks the first unasked page in two rounds, then none while one page is still unasked.
+  std::vector<std::vector<std::size_t>> rounds;
+  const auto pick = [&](const std::vector<OfferCandidate>& known,
+                        const std::vector<std::size_t>& unasked) -> std::vector<std::size_t> {
+    rounds.push_back(unasked);
+    if (rounds.size() == 2) {
+      // The first round's answer is known before the second round asks anyone.
+      EXPECT_TRUE(known[2].isInUse);
+      EXPECT_EQ(quietPage->asked, 0);
+    }
+    if (rounds.size() >= 3 || unasked.empty()) return {};
+    return {unasked.front()};
+  };
+  std::optional<std::vector<OfferCandidate>> gathered;
+  gatherCandidates({&window}, pick,
+                   [&](std::vector<OfferCandidate> candidates) { gathered = std::move(candidates); });
+  ASSERT_TRUE(base::testing::turnUntil([&] { return gathered.has_value(); }));
+  // Neither the active tab (0) nor the page settled by its sound (1) is up for a pick.
+  EXPECT_EQ(rounds, (std::vector<std::vector<std::size_t>>{{2, 3, 4}, {3, 4}, {4}}));
+  ASSERT_EQ(gathered->size(), 5u);
+  EXPECT_TRUE((*gathered)[1].isInUse);
+  EXPECT_TRUE((*gathered)[2].isInUse);
+  EXPECT_FALSE((*gathered)[3].isInUse);
+  // It would answer `playing`, but a page never picked counts as not in use.
+  EXPECT_FALSE((*gathered)[4].isInUse);
+  EXPECT_EQ(playingPage->asked, 1);
+  EXPECT_EQ(quietPage->asked, 1);
+  EXPECT_EQ(leftOutPage->asked, 0);
+}
+
+TEST(OfferCandidates, WithAnEmptyFirstPickTheCandidatesComeAtOnceAndNoPageIsAsked) {
+  FakeOfferWindow window;
+  auto front = window.f.addLoaded("A", "https://front.example/");
+  auto back = window.f.addLoaded("A", "https://back.example/");
+  window.f.model.setActiveTab(front->id);
+  auto page = answerMedia(*back, PageMedia{}, {MediaPlayback::playing});
+  int picks = 0;
+  const auto pickNone = [&](const std::vector<OfferCandidate>&, const std::vector<std::size_t>&) {
+    ++picks;
+    return std::vector<std::size_t>{};
+  };
+  std::optional<std::vector<OfferCandidate>> gathered;
+  gatherCandidates({&window}, pickNone,
+                   [&](std::vector<OfferCandidate> candidates) { gathered = std::move(candidates); });
+  // As below, the main loop has not been turned since the call.
+  ASSERT_TRUE(gathered.has_value());
+  ASSERT_EQ(gathered->size(), 2u);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(page->asked, 0);
+  EXPECT_FALSE((*gathered)[1].isInUse);
 }
 
 TEST(OfferCandidates, WithNoPageToAskTheCandidatesComeAtOnce) {
